The doctor's process checks repeat themselves. The three messages about a program that has the port open each spell out the same opening words and values. Both hints about an incomplete look repeat the same `sudo fuser` advice. The ModemManager and brltty checks each set up their own search for a running program, then turn the result into process ids separately. A change to the wording or the search can therefore easily miss a copy. Please have each of these stated once, with every printed line, its level and its order staying exactly as now.

Three kinds of repetition sit close together in the checks that look at running processes. `checkHolders` builds three messages for a process that has the port open, and two hints for a look that did not reach everything. `checkModemManager` and `checkBrltty` both search for a program by name and then print its process ids. None of this misbehaves today. The cost is that anyone who changes the wording or the search has to find every copy.

In the loop over `scan.processes`, each branch calls `findings.add` in full. All three sentences start with the program's name, its pid in brackets and the words saying that it has the node open. What differs is the level and the rest of the sentence. The pseudo-terminal branch reports a `Level::Hint`, while the other two report a `Level::Problem`. The ModemManager branch looks different because it writes the name into the literal and numbers its placeholders one lower, but it is the same sentence.

So I build the common opening once as a `QString`, let the three conditions append only their own ending, and finish with a single `findings.add`. The level depends on `pseudoTerminal` alone, so a conditional expression in that call is enough. The order of the conditions has to stay: a process called ModemManager that holds a pseudo-terminal gets the pseudo-terminal hint today, and it must still get it.

The placeholders need care. The general ending contains `(kill %2)`, so the pid appears twice in that sentence. I therefore append the ending before any `arg` call, and then fill name, pid and node in the order the general branch already uses. `arg` replaces every occurrence of the lowest numbered placeholder, so the second `%2` is filled along with the first. Filling the opening first and appending afterwards would leave a bare `%2` in the printed advice.

Two examples confirm the text. For a process `cat` with pid 812 on `/dev/ttyUSB0`, the present general branch gives "cat (pid 812) has /dev/ttyUSB0 open: close that program, or stop it (kill 812)", and the assembled sentence gives the same. For ModemManager with pid 640 on that node, the present branch starts "ModemManager (pid 640) has /dev/ttyUSB0 open, looking for a modem there". The new code takes the name from `process.name`, which the condition has just compared with exactly "ModemManager", so the output is identical there too.

The two hints after the loop both end with the advice to run `sudo fuser -v` on the node. I form that advice once from `port.node` and insert it as the last argument of each hint. With 37 hidden processes, the first hint still reads "the open files of 37 processes of other users are hidden from this user; sudo fuser -v /dev/ttyUSB0 shows them all". Because the advice goes in last, nothing in the node's name is scanned for placeholders afterwards, which is also how the node is treated today.

I keep those two hints as separate tests. They report different facts, a scan can be both incomplete and short of some processes, and the comment above them says that either may follow an Ok or a Problem. Folding them into one finding would change the output, and that is not wanted here.

For the named programs, `checkModemManager` and `checkBrltty` each call `csp2::processesNamed` with a root, a name and a deadline made from `kProcessScanTime`. After that they use only two things from the scan: whether `processes` is empty, and the joined ids from `pids`. The helper `pids` already stands between the scan and the message, so the natural step is to let it do the search as well. It becomes `runningPids`, which takes the root and the program's name and returns the ids as text.

An empty string then stands for "none found". This is safe because every process contributes at least one digit through `QString::number`, so the joined text is empty exactly when the list of processes is empty. `running.isEmpty()` therefore decides both checks just as `running.processes.empty()` does now. Two processes with pids 812 and 1430 still print as "812, 1430". I considered returning an optional string, but it would add a second way to say the same thing.

The helper drops the scan's `complete` flag. Neither of the two checks reads it in the lines that handle the result, so no information that reaches the user is lost. A search cut short by its deadline can still miss a process, as it can today, and I say so in the helper's comment so that an empty result is not read as proof. Reporting the cut-off for these checks as well would be a new finding and belongs in a separate piece of work.

In `checkBrltty`, I leave the order alone: the claimed USB devices are read first, then the process search runs, and then both are tested together. Skipping the search when `claimed` is empty would be possible, but it is a different concern from the repetition. A more ambitious alternative would be a small class that binds a check's name to `Findings`. That would shorten many calls, but it would reach well beyond the process checks and hide the level and name that each call now shows plainly.

Callers notice nothing, since `doctor` keeps its signature and the printed lines do not move. A test should pin the full text of all three holder messages, above all the ModemManager one and the repeated pid in the kill advice. It should also cover a hint with hidden processes, and a ModemManager line with two pids so that the separator is fixed. `DoctorRequest` carries a root folder for a test's tree, so these cases can probably be set up with a small `/proc` below it.

@@ -400,50 +400,44 @@
     // hint and the scanner can still be asked.
     const bool pseudoTerminal = port.node.startsWith(QLatin1String("/dev/pts/"));
     for (const csp2::ProcessInfo& process : scan.processes) {
+        // Every holder's sentence opens alike and goes on with what to do about this one. The
+        // values are filled in only at the end, since an ending may use them again.
+        QString text = QStringLiteral("%1 (pid %2) has %3 open");
         if (pseudoTerminal)
-            findings.add(Level::Hint, QStringLiteral("in use"),
-                         QStringLiteral("%1 (pid %2) has %3 open; a pseudo-terminal is held so by the program at "
-                                        "its other end")
-                             .arg(process.name)
-                             .arg(process.pid)
-                             .arg(port.node));
+            text += QStringLiteral("; a pseudo-terminal is held so by the program at its other end");
         else if (process.name == QLatin1String("ModemManager"))
-            findings.add(Level::Problem, QStringLiteral("in use"),
-                         QStringLiteral("ModemManager (pid %1) has %2 open, looking for a modem there as it does for "
-                                        "a few seconds after a device appears; run the doctor again shortly, and see "
-                                        "the ModemManager line")
-                             .arg(process.pid)
-                             .arg(port.node));
+            text += QStringLiteral(", looking for a modem there as it does for a few seconds after a device "
+                                   "appears; run the doctor again shortly, and see the ModemManager line");
         else
-            findings.add(Level::Problem, QStringLiteral("in use"),
-                         QStringLiteral("%1 (pid %2) has %3 open: close that program, or stop it (kill %2)")
-                             .arg(process.name)
-                             .arg(process.pid)
-                             .arg(port.node));
+            text += QStringLiteral(": close that program, or stop it (kill %2)");
+        findings.add(pseudoTerminal ? Level::Hint : Level::Problem, QStringLiteral("in use"),
+                     text.arg(process.name).arg(process.pid).arg(port.node));
     }
     if (scan.processes.empty())
         findings.add(Level::Ok, QStringLiteral("in use"),
                      QStringLiteral("no other program has %1 open").arg(port.node));
+    // The way to see what this look missed, whichever of the two reasons below it had.
+    const QString showAll = QStringLiteral("sudo fuser -v %1 shows them all").arg(port.node);
     // This and the next test do not depend on whether a holder was found: they say how far the
     // look reached, so either may follow an Ok or a Problem.
     if (scan.hidden > 0)
         findings.add(Level::Hint, QStringLiteral("in use"),
-                     QStringLiteral("the open files of %1 processes of other users are hidden from this user; "
-                                    "sudo fuser -v %2 shows them all")
+                     QStringLiteral("the open files of %1 processes of other users are hidden from this user; %2")
                          .arg(scan.hidden)
-                         .arg(port.node));
+                         .arg(showAll));
     if (!scan.complete)
         findings.add(Level::Hint, QStringLiteral("in use"),
-                     QStringLiteral("the look through the running processes stopped after %1 s; sudo fuser -v %2 "
-                                    "shows them all")
+                     QStringLiteral("the look through the running processes stopped after %1 s; %2")
                          .arg(std::chrono::seconds(kProcessScanTime).count())
-                         .arg(port.node));
-}
-
-// Gives the process ids for a message, such as "812, 1430"; without processes it is an empty
-// string, so callers test for that first.
-QString pids(const csp2::ProcessScan& scan)
-{
+                         .arg(showAll));
+}
+
+// Looks for a running program and gives its process ids for a message, such as "812, 1430". The
+// string is empty when the look found none, so callers test for that first; a look that its
+// deadline ended may have missed some.
+QString runningPids(const QString& root, const QString& program)
+{
+    const csp2::ProcessScan scan = csp2::processesNamed(root, program, QDeadlineTimer(kProcessScanTime));
     QStringList list;
     for (const csp2::ProcessInfo& process : scan.processes)
         list << QString::number(process.pid);
@@ -454,9 +448,8 @@
 // and checkHolders reports that as a Problem.
 void checkModemManager(Findings& findings, const Context& context, const Port& port)
 {
-    const csp2::ProcessScan running =
-        csp2::processesNamed(context.request.root, QStringLiteral("ModemManager"), QDeadlineTimer(kProcessScanTime));
-    if (running.processes.empty()) {
+    const QString running = runningPids(context.request.root, QStringLiteral("ModemManager"));
+    if (running.isEmpty()) {
         findings.add(Level::Ok, QStringLiteral("ModemManager"), QStringLiteral("not running"));
         return;
     }
@@ -465,7 +458,7 @@
     if (port.device && ignoredByModemManager(context, *port.device)) {
         findings.add(Level::Ok, QStringLiteral("ModemManager"),
                      QStringLiteral("runs (pid %1) and leaves %2 alone (udev: ID_MM_DEVICE_IGNORE=1)")
-                         .arg(pids(running), port.node));
+                         .arg(running, port.node));
         return;
     }
     findings.add(Level::Hint, QStringLiteral("ModemManager"),
@@ -473,7 +466,7 @@
                                 "modem; the udev property ID_MM_DEVICE_IGNORE=1 on the adapter keeps it away (the "
                                 "udev rule does that), or, with no modem here: sudo systemctl disable --now "
                                 "ModemManager")
-                     .arg(pids(running)));
+                     .arg(running));
 }
 
 // Blames brltty only when it is installed, is running, and some USB device is claimed by a
@@ -492,9 +485,8 @@
     // The list says which USB devices are claimed but not by whom; the process search that follows
     // is what ties them to brltty.
     const std::vector<csp2::UsbIdentity> claimed = csp2::usbDevicesClaimedByPrograms(root);
-    const csp2::ProcessScan running =
-        csp2::processesNamed(root, QStringLiteral("brltty"), QDeadlineTimer(kProcessScanTime));
-    if (claimed.empty() || running.processes.empty()) {
+    const QString running = runningPids(root, QStringLiteral("brltty"));
+    if (claimed.empty() || running.isEmpty()) {
         findings.add(Level::Ok, QStringLiteral("brltty"), QStringLiteral("installed, and holds no USB adapter"));
         return;
     }
@@ -505,7 +497,7 @@
                      QStringLiteral("brltty (pid %1) has taken the %2 for a braille display, so no serial device "
                                     "serves it; with no braille display here: sudo apt-get remove brltty, then plug "
                                     "the cradle in again")
-                         .arg(pids(running), usbText(usb)));
+                         .arg(running, usbText(usb)));
 }
 
 // Each unit starts at two of the next, so a rounded-down number keeps some meaning: 119 gives "119
